The end-to-end camera test plays a single order of events: a viewer opens the camera, the companion feeds it, and the feed stops. Other ordinary sequences go unchecked. Please also cover a companion that starts feeding before anyone watches, a viewer that stops and later returns while the companion keeps feeding, and a feed that resumes after the placeholder has come back. In these cases, unwatched frames should be taken and dropped, a newly opened or reopened camera should show the placeholder at once, and fed frames should again go out immediately. Existing checks must stay.

The feeding test drives the whole camera through the loopback host, but it knows only one story. It starts the output for a viewer, expects one placeholder, starts the sink for a companion, feeds 30 frames, and then lets the feed dry up until the placeholder returns. The last thing it checks is a count of 42 sent buffers after 10 further ticks. Everything is tied to that one order.

Real use is less tidy. A companion app can be running long before anyone opens the camera, a viewer can close the camera and open it again, and a feed can pause and pick up. Each of these crosses the boundary between the sink and the output in a different state. A mistake there, such as a sink that stalls when nobody watches, would pass the present test.

What makes further cases awkward is that the viewer and companion steps are written out inside the test body. Connecting, authorizing, starting and settling are separate calls there, and so are stamping a frame and answering the sink's request. Two more tests written the same way would repeat all of it, and the interesting difference, the order of events, would be lost among the setup.

So I give the fixture the two roles. `startViewer` connects a client, authorizes it, starts the output and settles, while `startCompanion` authorizes the companion and starts the sink. `feedFrame` moves time by half a tick and answers one sink request. With these, each test reads as its sequence of events. I considered one long test that walks through every order, but its counts would build on each other, and an early failure would hide the later cases.

`findStreams` looks the two streams up by name and keeps the assertion that both exist. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing stream would be dereferenced by the next step instead of ending the test.

For the same reason `feedFrame` does not assert by itself. It returns the frame when `completeRequest` accepted it and a null reference when no request was waiting. The loop then checks the result with `ASSERT_NE`, which is as strict as the present `ASSERT_TRUE` around `completeRequest`. Returning the frame also lets the test compare it with the last sent buffer by pointer, as it does today.

The sequence numbers need a home once feeding leaves the loop. A fixture member that starts at 0 and goes up by one per call gives the 30 frames of the existing loop the numbers 0 to 29, exactly what the loop index gives them now. It also keeps counting when a feed continues later in the same test. I place the new members before `h`, because the comment on the fields says that `exitStatus` is destroyed first, and that has to remain true.

One small difference in the existing test is deliberate. Today the viewer is made twice, once for connecting and once for authorizing, and `makeClient` gives each client a fresh identifier. `startViewer` makes the client once and uses it for both calls, which is closer to what one viewer process looks like to a host. None of the counts in this test should depend on that identifier.

For the resumed feed I continue the existing test, since it already has the placeholder back. At 42 sent buffers, one `feedFrame` must raise the count to 43, and the last buffer must be that frame. Then 10 ticks pass, which is 333'333'330 ns at 33'333'333 ns per tick. That is below the half-second hold-off of the output stream, so the count must still be 43. Under the present lines the test ends at 42 and says nothing about either step.

The companion-first test starts the sink alone and feeds 10 frames. Every one of them must be accepted, because a sink that asks for no further buffer when nobody watches would leave the companion stuck. The sent count must be 0 at that point. When the viewer arrives, the count must be 1, and that buffer must be the placeholder. The next fed frame brings the count to 2.

That placeholder is the subtle part. The stream documents its last-push time as the moment when a sink frame last went out, so a dropped frame must not count. The last dropped frame is only just behind the viewer's start. If dropping a frame did refresh that time, the new viewer would get no picture at first, and the count would be 0 instead of 1.

The returning-viewer test applies the same idea after a frame really has gone out. The placeholder and one frame make 2 sent buffers, and then the output is stopped. I feed 40 frames at half a tick each, which takes 666'666'640 ns. During that time neither the frames nor the timer may send anything, so the count stays at 2. Since more than half a second has passed since the last delivered frame, reopening must give the placeholder as buffer 3, and the next frame is buffer 4.

I choose 40 frames on purpose. With a shorter gap, the hold-off from the last delivered frame could still apply at the restart, and whether a placeholder is due would then depend on how the restart treats the old time. I do not want to pin that down, because nothing I rely on states it. In the same way I leave out what happens to a request still open when the sink itself is stopped.

The check that the placeholder went out is now needed in three tests, so it becomes `placeholderWentOutLast`, which compares the same two image pointers as today. It calls `back()` on the sent list, so the new tests assert the count just before they use it. All of this runs on virtual time, so the added cases need no sleeping and their counts are exact.

@@ -42,6 +42,43 @@
         if (exitStatus.valid()) {
             stopRunLoop();
         }
+    }
+
+    // Looks the camera's two streams up by name. The viewer reads from output, while the companion
+    // feeds sink.
+    void findStreams() {
+        output = h.host.findStream("Quorvelle Video");
+        sink = h.host.findStream("Quorvelle Sink");
+        ASSERT_TRUE(output && sink);
+    }
+    // Plays a viewer that opens the camera. The output's first tick is due at once, and settling
+    // lets it run before this returns.
+    void startViewer() {
+        const auto viewer = LoopbackHost::makeClient(100, "com.example.viewer");
+        h.host.connectClient(viewer);
+        h.host.authorizeClient(*output, viewer);
+        h.host.startStream(*output);
+        h.time.settle();
+    }
+    // Plays the companion opening its end, after which the sink asks for its first buffer.
+    void startCompanion() {
+        h.host.authorizeClient(*sink, LoopbackHost::makeClient(200, "com.example.companion"));
+        h.host.startStream(*sink);
+    }
+    // Moves on half a tick and then feeds one frame stamped with the current host time. Returns
+    // that frame, or none when the sink had no request waiting for it.
+    CMSampleBufferRef feedFrame() {
+        h.advance(kTickNanoseconds / 2);
+        auto frame = test::makeFrame(CMClockGetTime(CMClockGetHostTimeClock()));
+        const bool taken = h.host.completeRequest(
+            *sink, LoopbackHost::ConsumeAnswer::buffer(frame, nextSequence++));
+        return taken ? frame : nullptr;
+    }
+    // Whether the last buffer sent wraps the stream's own placeholder image. Something must have
+    // been sent.
+    bool placeholderWentOutLast() {
+        return h.host.sent().back().sampleBuffer->imageBuffer() ==
+               process.providerSource->device()->stream()->placeholder();
     }
 
     // One record, as "log <category> <level>: text" or "stdout: text".
@@ -63,6 +100,12 @@
         return lines;
     }
 
+    // The camera's streams, borrowed from the device; unset until findStreams().
+    CMIOExtensionStream* output = nullptr;
+    CMIOExtensionStream* sink = nullptr;
+    // The sequence number of the next frame fed.
+    std::uint64_t nextSequence = 0;
+
     // The fields are destroyed in reverse order, so exitStatus goes first; that has to happen
     // while the harness and process it uses still exist.
     test::HostHarness h;
@@ -120,32 +163,21 @@
 
 TEST_F(ExtensionMainTest, FedFramesReachReadersAtOnceAndThePlaceholderTakesOverAfterwards) {
     launch();
-    // Streams are found by name. The viewer reads from output, while the companion feeds sink.
-    CMIOExtensionStream* output = h.host.findStream("Quorvelle Video");
-    CMIOExtensionStream* sink = h.host.findStream("Quorvelle Sink");
-    ASSERT_TRUE(output && sink);
+    ASSERT_NO_FATAL_FAILURE(findStreams());
 
     // The expected placeholder tick below is counted from this time on a grid of kTickNanoseconds.
     const std::int64_t start = h.time.now();
-    h.host.connectClient(LoopbackHost::makeClient(100, "com.example.viewer"));
-    h.host.authorizeClient(*output, LoopbackHost::makeClient(100, "com.example.viewer"));
-    h.host.startStream(*output);
-    // With time settled, the output has sent exactly one buffer, the placeholder, before any tick
-    // elapses.
-    h.time.settle();
+    // Once the viewer has started, the output has sent exactly one buffer, the placeholder, before
+    // any tick elapses.
+    startViewer();
     ASSERT_EQ(h.host.sentCount(), 1U) << "the placeholder at once";
 
-    h.host.authorizeClient(*sink, LoopbackHost::makeClient(200, "com.example.companion"));
-    h.host.startStream(*sink);
+    startCompanion();
     std::int64_t lastFed = 0;
-    // Each pass moves on half a tick and then feeds one frame stamped with the current host time,
-    // using sequence number i. Right after completeRequest returns, that frame must already be the
-    // last buffer sent.
+    // Right after feedFrame returns, the frame it fed must already be the last buffer sent.
     for (int i = 0; i < 30; ++i) {
-        h.advance(kTickNanoseconds / 2);
-        auto frame = test::makeFrame(CMClockGetTime(CMClockGetHostTimeClock()));
-        ASSERT_TRUE(h.host.completeRequest(
-            *sink, LoopbackHost::ConsumeAnswer::buffer(frame, static_cast<std::uint64_t>(i))));
+        const auto frame = feedFrame();
+        ASSERT_NE(frame, nullptr) << "no request waited for frame " << i;
         EXPECT_EQ(h.host.sent().back().sampleBuffer, frame) << "frame " << i << " went out at once";
         lastFed = h.time.now();
     }
@@ -168,11 +200,64 @@
     h.time.advanceTo(tick);
     ASSERT_EQ(h.host.sentCount(), 32U);
     // The buffer that went out wraps the stream's own placeholder image, compared by pointer.
-    EXPECT_EQ(h.host.sent().back().sampleBuffer->imageBuffer(),
-              process.providerSource->device()->stream()->placeholder());
+    EXPECT_TRUE(placeholderWentOutLast());
     // After that, each of the 10 further ticks sends one placeholder: 32 + 10 = 42.
     h.advance(10 * kTickNanoseconds);
     EXPECT_EQ(h.host.sentCount(), 42U);
+
+    // The feed resumes: its first frame goes out at once and silences the placeholder again. The
+    // 10 ticks that follow take a third of a second, less than the 0.5 s hold-off.
+    const auto resumed = feedFrame();
+    ASSERT_NE(resumed, nullptr);
+    ASSERT_EQ(h.host.sentCount(), 43U);
+    EXPECT_EQ(h.host.sent().back().sampleBuffer, resumed);
+    h.advance(10 * kTickNanoseconds);
+    EXPECT_EQ(h.host.sentCount(), 43U) << "no placeholder right after the feed resumed";
+}
+
+// The companion may open its end first. Frames that nobody watches are taken and dropped, and they
+// do not hold the placeholder back from the first viewer.
+TEST_F(ExtensionMainTest, FramesFedBeforeAnyViewerAreTakenAndDropped) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(findStreams());
+    startCompanion();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NE(feedFrame(), nullptr) << "no request waited for frame " << i;
+    }
+    EXPECT_EQ(h.host.sentCount(), 0U) << "nobody watches yet";
+
+    startViewer();
+    ASSERT_EQ(h.host.sentCount(), 1U);
+    EXPECT_TRUE(placeholderWentOutLast());
+    const auto frame = feedFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(h.host.sentCount(), 2U);
+    EXPECT_EQ(h.host.sent().back().sampleBuffer, frame);
+}
+
+TEST_F(ExtensionMainTest, ViewerThatReturnsGetsThePlaceholderAndThenTheFeed) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(findStreams());
+    startViewer();
+    startCompanion();
+    ASSERT_NE(feedFrame(), nullptr);
+    ASSERT_EQ(h.host.sentCount(), 2U) << "the placeholder and one frame";
+
+    // The companion keeps feeding a stopped output. The 40 half ticks take more than 0.5 s, so the
+    // one frame that went out no longer holds the placeholder back afterwards.
+    h.host.stopStream(*output);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_NE(feedFrame(), nullptr) << "no request waited for frame " << i;
+    }
+    EXPECT_EQ(h.host.sentCount(), 2U) << "neither frames nor ticks reach a stopped output";
+
+    startViewer();
+    ASSERT_EQ(h.host.sentCount(), 3U);
+    EXPECT_TRUE(placeholderWentOutLast());
+    const auto frame = feedFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(h.host.sentCount(), 4U);
+    EXPECT_EQ(h.host.sent().back().sampleBuffer, frame);
 }
 
 }  // namespace
